When the first copy of a host library that the host's process finds is wrong, the host library check of certis-capture --check lists the later copies only with their place and machine. Someone who sees a later copy of the right machine still cannot tell whether a plugin could register with it, and the fix speaks only of reinstalling. Say for each later copy, where the first one is at fault, whether it would serve and if not why, and let the fix also point to the first that would. Verdicts, and the lines behind a right first copy, stay as they are.

The check judges one copy per library name. `problemOf` takes `library.copies[0]`, reads its file and returns a sentence that says what is wrong, or an empty string. The copies after it only get a line that starts with "passed over, later in the order:" and gives path, place and machine. That is right for the verdict, because the host's process loads the first copy it meets.

The gap shows once that first copy is bad. The user then needs to know whether a usable library is already on the machine, hidden behind the wrong one. The present line answers half of that question. `problemOf` asks four things: the file's format, whether it is certis-capture's own stand-in, its architecture, and whether it exports one of the two entry names. A passed-over line conveys the machine, but it cannot reveal a stand-in or a missing entry.

Take an x64 host in C:\Host with an x86 lumarq.dll beside it, and an x64 lumarq.dll in D:\Lib, a folder on PATH, that exports `LqCapAddPlugin`. Today the problem text is "C:\Host\lumarq.dll is x86 (32-bit) but the host is x64 (64-bit), and a process loads only libraries of its own machine". The fix is "reinstall the host's software", and the later copy's line ends with its machine, "x64 (64-bit)". If D:\Lib held the x64 stand-in instead, that line would look exactly the same, although that copy is useless.

With the change, the D:\Lib line goes on after the machine with "; it would serve: it exports LqCapAddPlugin, the name the plugin looks up first". For the stand-in it goes on with "; it would not serve either: it is certis-capture's stand-in for the host library". In the first case the fix keeps "reinstall the host's software" and then adds that every copy of lumarq.dll that comes before D:\Lib\lumarq.dll can be moved away, after which the host's process finds that one. In the second case the fix stays as it is today, because there is nothing usable to point to.

The simplest route would be to call `problemOf` on the later copies as it stands and append its text. I don't want that, because its sentences begin with the path and the line already has the path, so each line would name it twice. They are also written for the copy that is loaded: the stand-in sentence says that a plugin registers with it, which is not true of a copy the process never reaches. The judgement and the wording are two jobs, so I separate them.

`faultOf` therefore does the testing and returns a `Fault`: `None`, `Format`, `StandIn`, `Machine` or `Entry`. The order of the tests stays the one `problemOf` has now, which matters because the format must be settled before exports or architecture mean anything, and because a stand-in of the wrong machine is still told as a stand-in. `problemOf` keeps its sentences word for word but chooses among them by the fault. `reasonOf` holds the short form for a passed-over line.

The split also removes an awkward convention. At present a non-empty `entry` is the sign of success, so the caller has to pass it in empty. With `Fault::None` as the explicit answer, `faultOf` can clear `entry` itself, and it fills it only when one of the two names is found. This is worth having now that the function is called in a loop, where a string left over from an earlier copy would otherwise turn a bad library into a good one.

`LibrarySearch.h` declares `laterRightCopy`, which does something related for the reader library. It takes a `Located`, not the plain list of copies that `findAsHost` returns, and by its description it compares only the architecture. Architecture alone would recommend a stand-in or a library without the entry, and that is exactly the mistake the new text has to avoid. Using the same tests for the first copy and the later ones also means that the two judgements cannot drift apart.

I judge the later copies only when the first copy of the same library has a fault. Behind a right first copy the question does not arise, and a remark that another copy would also serve could tempt someone to tidy up a working installation. Those lines keep their present text exactly. Where the first copy is bad, the new words come after the machine, so anything that matches the beginning of the line still matches.

The advice has to be careful when several bad copies come first. With an x86 file beside the program, an unreadable one second and a good one third, moving away only the first file would leave the process with the unreadable one. So the fix tells the user to move away every copy of that library name that comes before the good one, and it names the good one by its path. Since `serving` is set only while it is still null, the fix points to the earliest usable copy, which asks for the fewest files to be moved.

The loop handles both library names, and `failure` keeps the first problem in order of preference. Recording it has to move behind the loop over the later copies, because the fix now depends on what that loop finds. The condition is otherwise the same: a fault in either library fails the line, and the first one found supplies the text and the fix. If lumarq.dll is right and lumarqjava.dll is wrong, the fix talks about lumarqjava.dll and its copies, since `library.name` and `serving` belong to the same pass.

Reading the later files should cost little. `fileAt` reads and parses each path once per check, and the search has probably read these files already to fill in `machine`. `faultOf` goes through `copy.readable` as the present code does, which matters for a 32-bit host, whose system folder this process may see under another path. The messages go on naming `copy.path`. I also build `about` before any later file is looked at, so the `ModuleFile` reference used there is finished with by then.

What a caller notices is confined to text. `checkHostLibrary` keeps its signature, and the condition for failing is unchanged, so whether `runCheck` reports success does not move. The extra words reach the JSON output as well, because it carries the same details and fix. The comment at the head of the file has to change, since it says that `problemOf` judges the copies and that later ones only become indented lines.

Tests should pin the x64 example with a good later copy, checking both the end of its line and the path in the fix. A second case should put a stand-in or a library without the entry behind the bad first copy, and expect "it would not serve either" and a fix without the extra sentence. A third should have two bad copies before a good one and check that the fix names the third. The last should have a right first copy with others behind it and check that their lines still end with the machine.

@@ -3,8 +3,10 @@
  * whether the host library its process would find is one that a plugin can register with.
  * checkHost must run first, because it fills in the Host whose folder and architecture
  * checkHostLibrary compares with. checkHostLibrary then asks findAsHost for the copies of both
- * library names, lets problemOf judge the first copy of each, and turns the outcome into a single
- * ok or FAIL line. Later copies only become indented lines below it.
+ * library names, lets faultOf judge the first copy of each, and turns the outcome into a single
+ * ok or FAIL line, which problemOf words. Later copies become indented lines below it. Where the
+ * first copy is at fault, these also tell whether their copy would serve in its place, and the fix
+ * names the first one that would.
  */
 #include "tools/capture/HostChecks.h"
 
@@ -27,41 +29,74 @@
     return std::find(file.exports.begin(), file.exports.end(), name) != file.exports.end();
 }
 
-// What is wrong with a host library the host's process would load, or
-// empty; `entry` gets what to say of its entry.
-std::string problemOf(const Copy& copy, const Host& host, std::string& entry, std::string& fix) {
+// What keeps a copy from serving as the host library, in the order in which faultOf tests it.
+enum class Fault { None, Format, StandIn, Machine, Entry };
+
+// The first fault of a copy. `entry` gets what to say of its entry when there is no fault, and is
+// empty otherwise.
+Fault faultOf(const Copy& copy, const Host& host, std::string& entry) {
+    entry.clear();
     // The file is read through copy.readable, but the messages name copy.path, since the two can
     // differ for a 32-bit host's system folder.
     const ModuleFile& file = fileAt(copy.readable);
+    // The format comes first, as the later tests mean nothing for a file of another kind.
+    if (file.format != platformNames.nativeFormat)
+        return Fault::Format;
+    // The stand-in names its own query functions; no host library does.
+    if (exports(file, STANDIN_HOST_REGISTERED_PLUGIN))
+        return Fault::StandIn;
+    if (file.architecture != host.architecture)
+        return Fault::Machine;
     const bool ownFirst = host.architecture == Architecture::X86;
     const char* first = ownFirst ? decoratedEntry : plainEntry;
     const char* second = ownFirst ? plainEntry : decoratedEntry;
-    fix = "reinstall the host's software";
-    // The format comes first, as the later tests mean nothing for a file of another kind.
-    // copy.machine then holds words that complete the sentence, such as "unreadable".
-    if (file.format != platformNames.nativeFormat)
-        return copy.path + " is " + copy.machine;
-    // The stand-in names its own query functions; no host library does.
-    if (exports(file, STANDIN_HOST_REGISTERED_PLUGIN)) {
-        fix = "delete it and reinstall the host's software: certis-capture loads its stand-in by "
-              "full path from its own package, and nothing else may";
-        return copy.path + " is certis-capture's stand-in for the host library, not the host "
-                           "library: a plugin registers with it and the host never hears of it";
-    }
-    if (file.architecture != host.architecture)
-        return copy.path + " is " + copy.machine + " but the host is " +
-               architectureName(host.architecture) +
-               ", and a process loads only libraries of its own machine";
     if (exports(file, first))
         entry = std::string("exports ") + first + ", the name the plugin looks up first";
     else if (exports(file, second))
         entry = std::string("exports ") + second + " (not " + first +
                 "), which the plugin looks up when the other is missing";
-    // The entry doubles as the sign of success, so the caller must pass it in empty. For an x86
-    // host whose library exports only the plain name, the second lookup fills it and no problem is
-    // returned.
-    if (!entry.empty())
+    else
+        return Fault::Entry;
+    return Fault::None;
+}
+
+// Why a copy passed over would not serve either. Its line already gives its path and machine, so
+// this repeats neither.
+const char* reasonOf(Fault fault) {
+    switch (fault) {
+    case Fault::Format:
+        return "the host's process cannot load such a file";
+    case Fault::StandIn:
+        return "it is certis-capture's stand-in for the host library";
+    case Fault::Machine:
+        return "it is not of the host's machine";
+    case Fault::Entry:
+        return "it exports neither name of the entry a plugin registers through";
+    case Fault::None:
+        break;
+    }
+    return "";
+}
+
+// What is wrong with a host library the host's process would load, given
+// its fault, or empty; `fix` gets what to do.
+std::string problemOf(const Copy& copy, const Host& host, Fault fault, std::string& fix) {
+    if (fault == Fault::None)
         return "";
+    fix = "reinstall the host's software";
+    // copy.machine then holds words that complete the sentence, such as "unreadable".
+    if (fault == Fault::Format)
+        return copy.path + " is " + copy.machine;
+    if (fault == Fault::StandIn) {
+        fix = "delete it and reinstall the host's software: certis-capture loads its stand-in by "
+              "full path from its own package, and nothing else may";
+        return copy.path + " is certis-capture's stand-in for the host library, not the host "
+                           "library: a plugin registers with it and the host never hears of it";
+    }
+    if (fault == Fault::Machine)
+        return copy.path + " is " + copy.machine + " but the host is " +
+               architectureName(host.architecture) +
+               ", and a process loads only libraries of its own machine";
     fix = "this is not the host library the plugin registers with, or another version of it: "
           "reinstall the host's software";
     return copy.path + " exports neither " + decoratedEntry + " nor " + plainEntry +
@@ -154,22 +189,16 @@
     for (const Named& library : named) {
         if (library.copies.empty())
             continue;
-        // The first copy is the one that the host's process would load, so it alone is judged; the
-        // others are only listed.
+        // The first copy is the one that the host's process would load, so it alone decides the
+        // verdict; the others are judged only to tell whether one could take its place.
         const Copy& copy = library.copies[0];
-        std::string entry, problemFix;
-        const std::string problem = problemOf(copy, host, entry, problemFix);
+        std::string entry;
+        const Fault fault = faultOf(copy, host, entry);
         const ModuleFile& file = fileAt(copy.readable);
         const std::string about =
             copy.path + " (" + copy.where + "), " + copy.machine +
             (file.hasVersion ? ", version " + versionText(file) : std::string()) +
             (entry.empty() ? std::string() : ", " + entry);
-        // The first problem in order of preference is kept with its own fix. A problem in either
-        // library fails the line, even when the other one is right.
-        if (!problem.empty() && failure.empty()) {
-            failure = problem;
-            fix = problemFix;
-        }
         // The first library found gives the ok text. Where only the Java one exists, that one
         // becomes the text and no "also" line appears.
         if (text.empty())
@@ -179,9 +208,36 @@
                               ": the plugin registers with it where the "
                               "process has not loaded " +
                               CAP_HOST_MODULE_NAME);
-        for (size_t i = 1; i < library.copies.size(); ++i)
-            details.push_back("passed over, later in the order: " + library.copies[i].path + " (" +
-                              library.copies[i].where + "), " + library.copies[i].machine);
+        // The first later copy that would serve in place of a faulty first one.
+        const Copy* serving = nullptr;
+        for (size_t i = 1; i < library.copies.size(); ++i) {
+            const Copy& later = library.copies[i];
+            std::string line = "passed over, later in the order: " + later.path + " (" +
+                               later.where + "), " + later.machine;
+            // Behind a right first copy it does not matter whether the others would serve.
+            if (fault != Fault::None) {
+                std::string laterEntry;
+                const Fault laterFault = faultOf(later, host, laterEntry);
+                if (laterFault != Fault::None) {
+                    line += std::string("; it would not serve either: ") + reasonOf(laterFault);
+                } else {
+                    line += "; it would serve: it " + laterEntry;
+                    if (serving == nullptr)
+                        serving = &later;
+                }
+            }
+            details.push_back(line);
+        }
+        // The first problem in order of preference is kept with its own fix. A problem in either
+        // library fails the line, even when the other one is right.
+        if (fault != Fault::None && failure.empty()) {
+            failure = problemOf(copy, host, fault, fix);
+            // Every copy before it has to go, as those between the two are at fault as well.
+            if (serving != nullptr)
+                fix += std::string(". Or move away every copy of ") + library.name +
+                       " that comes before " + serving->path +
+                       " in the order: the host's process then finds that one, which would serve";
+        }
     }
     if (failure.empty())
         report.ok(Check::HostLibrary, text);
